Outlines that reach past the left or right border of the picture get wrong coverage. A slanted edge that crosses a side border changes its slope inside the picture, so pixels there are filled or left empty by mistake. The rightmost column stays empty even where a shape covers it, and a picture one pixel wide never shows anything. Pixels inside should get the coverage that they would have in a wider picture, including the last column, also when only some rows are kept. Outlines that stay clear of both borders must keep their present coverage.

The trouble starts at the top of `Line`. Before anything else it clamps the x of both ends to the range from 0 to `maxX`, where `maxX` is the width minus 1.001, and only then computes the slope `dxdy`. The comment gives the reason: an edge outside the buffer is pinned to the edge column so that the winding stays closed. For an edge that lies wholly outside on one side, that is sound, because only its height matters to the pixels inside.

For an edge that crosses a border, it is not sound. Clamping moves one end sideways but keeps its y, so the edge gets a new slope, and the part inside the picture runs through different pixels. The winding still closes, which is why nothing smears and the error looks like a slightly wrong shape rather than a broken one.

The second fault is the value of `maxX` itself. An edge at or beyond the right border is pinned about a thousandth of a pixel short of the last column's left side. Its signed area therefore lands almost completely in the last column's cell, and the running sum is back at about zero when that pixel is covered. A shape that fills the picture to its right border thus loses the last column. With a width of 1, `maxX` is 0, so the left and right edges of any shape both land in cell 0 and cancel.

A concrete case is a picture 20 wide and 10 high with the polygon (-10, 0), (20, 0), (20, 10), (10, 10). The slanted side should enter the picture at (0, 5). Today its outer end becomes (0, 0), so the edge runs from (0, 0) to (10, 10). In row 2 it passes from x = 2 to x = 3, and columns 0 and 1 get coverage 0 and column 2 gets 0.5, although the shape covers all three completely. In row 7 column 7 gets 0.5, where the true edge is already well to the left. The side at x = 20 is pinned to 18.999, so column 19 is 0 in every row.

The right treatment is to cut the edge where it meets a border. The part outside then runs straight down the border and keeps the winding closed, while the part inside keeps its own slope. In the example the cut is at y = 5. Rows 0 to 4 get a vertical piece at x = 0, so row 2 is full from column 0 onwards. Below that the slope is 2, row 7 runs from x = 4 to x = 6, and columns 4, 5 and 6 get 0.25, 0.75 and 1.

I do the cutting inside `Line` and let it call itself for each piece above a cut. `Quad`, `Cubic` and `Polygon` all hand their straight pieces to `Line`, so they benefit without any work of their own. The recursion is shallow: a piece that ends exactly on a border does not count as crossing it, because `Crosses` uses strict comparisons, and the borders are taken in the order in which the edge meets them on its way down. An edge that leans right meets x = 0 first, and one that leans left meets x = width first. At most two cuts result.

The order of ends matters for exactness. Today the ends are swapped so that the upper one comes first, and an edge drawn down and the same edge drawn up add the same amounts with opposite signs. I keep that by swapping before the cuts are computed, so both directions get identical cut points. Each upper piece is then passed on in the original direction through `dir`, so its sign is right.

Cutting creates one new hazard. If an edge barely crosses a border at its lower end, the remaining piece can have no height at all, and `dxdy` would divide by zero. The check for a level edge therefore has to come after the cuts, with the same 1e-7 limit as now. The check for finite y stays at the start. `CrossingPoint` also clamps its y between the two ends, so rounding cannot push a piece into a row that the whole edge does not reach. That matters because `Line` skips an edge that leaves the kept rows.

An x may also be infinite today, and clamping turns it into a border position. There is no usable slope for such an edge, and the crossing formula would divide infinity by infinity. I leave those edges uncut, so an infinite end is still simply pinned.

For the right border the pin becomes the width itself. An edge there adds its area to cell `w_` of its row, which is the first cell of the next row. Because the running sum continues from row to row, this is the correct place: the last column is covered before the edge takes effect, and the next row starts with the sum already settled. The windowed `Coverage` probably copes with this as it stands, since its out-parameter struct `Carried` has a value for the rows past the kept ones, but a test should confirm it.

The neighbouring cell needs care too. When the edge stays within one column, `Line` writes a second cell, which for an edge on the right border is column 1 of the next row. Its share must be exactly zero, otherwise a small trace ends up in a column that a window might skip. Today the mean x comes from `x` and `xnext`, which may be off by a rounding step even though `x0` and `x1` are clamped. Taking the mean from `x0` and `x1` gives exactly the width there and a share of zero. Where nothing is clamped, the sum of the two values is the same as before. The four spare cells at the end of `acc_` are enough for the last row, because the highest index written is one past the first spare cell.

The full-picture `Coverage()` needs one more step. After the kept rows it fills the rest with the last value of `sum`, without adding the cell that follows those rows. Once an edge can sit on the right border, that cell holds the closing area of the last kept row. With rows 0 to 4 kept out of 10 and a rectangle from (0, 0) to (20, 5), the sum would stay at 1 and fill the five rows below. Adding `acc_[kept]` first brings it back to 0. If every row is kept, no pixels follow and the addition has no effect.

I considered keeping `maxX` and only correcting the slope, but then the last column would still be wrong, and the cut at the right border would fall in the wrong place. Enlarging each row by a spare column would also work, yet it changes the stride that every index relies on, and it gains nothing over the spill into the next row. Callers that draw up to the right border will see a filled last column where it was empty, which is the intended difference. Glyphs from the font code reach this through `Quad` and `Line`, and they change only if their outlines come that close to a border.

Tests should pin down the polygon above, with rows 2 and 7 and column 19 checked by value, and its mirror image for an edge that crosses the right border. A full rectangle in a picture of width 1 should give 1 everywhere. An edge at x = 19.4 in a width of 20 should leave about 0.4 in the last column, where it leaves 0 today. The rectangle with only some rows kept should leave the rows below empty, and a window over a shape that crosses both borders should match the whole picture, in the way the atlas test already draws a whole picture with `Polygon` and `Coverage()`.

@@ -3,6 +3,9 @@
  * into straight pieces for Line, which adds each piece's signed area to acc_ as differences
  * between neighbouring cells; Coverage then sums the cells in order. The sum runs on from one row
  * to the next, so outlines must be closed, or what is left open smears over the pixels after it.
+ * Outlines may reach past the left and right borders: the parts outside run down the border, so the
+ * pixels inside get the coverage they would have in a wider picture. What lies on the right border
+ * goes to the first cell of the next row, which the sum reaches right after the last column.
  * Add the outlines first, then read the coverage, and call Clear before reusing the buffer.
  */
 #include "engine/ui/art/CoverageRaster.h"
@@ -12,10 +15,29 @@
 
 namespace engine::art {
 
+namespace {
+
+// Whether the edge has points on both sides of the vertical line at x = side. One that only touches
+// the line does not cross it, and one with an infinite end has no slope to follow.
+bool Crosses(Vector2 p0, Vector2 p1, float side) {
+  if (!std::isfinite(p0.x) || !std::isfinite(p1.x)) return false;
+  return std::min(p0.x, p1.x) < side && std::max(p0.x, p1.x) > side;
+}
+
+// Where an edge that crosses the vertical line at x = side meets it; p0 is the upper end. From
+// (-10, 0) to (10, 10), side 0 is met at (0, 5).
+Vector2 CrossingPoint(Vector2 p0, Vector2 p1, float side) {
+  float t = (side - p0.x) / (p1.x - p0.x);
+  // Rounding must not carry the point into a row the edge does not reach.
+  return {side, std::clamp(p0.y + (p1.y - p0.y) * t, p0.y, p1.y)};
+}
+
+}  // namespace
+
 CoverageRaster::CoverageRaster(int width, int height) : CoverageRaster(width, height, 0, std::max(1, height)) {}
 
-// The four spare cells take writes past the last row: in a picture one pixel wide, Line's second
-// cell is already the next row's.
+// The four spare cells take writes past the last row: an edge on the right border adds to the first
+// cell after its row, and Line's second cell is the one after that.
 CoverageRaster::CoverageRaster(int width, int height, int rowBegin, int rowEnd)
     : w_(std::max(1, width)),
       h_(std::max(1, height)),
@@ -26,19 +48,38 @@
 void CoverageRaster::Clear() { std::fill(acc_.begin(), acc_.end(), 0.f); }
 
 void CoverageRaster::Line(Vector2 p0, Vector2 p1) {
-  // Outside the buffer on the left or right: pinned to the edge column, so
-  // the winding stays closed. A picture one pixel wide has only column 0.
-  const float maxX = std::max(0.f, static_cast<float>(w_) - 1.001f);
-  p0.x = std::clamp(p0.x, 0.f, maxX);
-  p1.x = std::clamp(p1.x, 0.f, maxX);
-  // A level edge spans no height and adds nothing; leaving here also keeps the slope below from
-  // dividing by zero.
-  if (!std::isfinite(p0.y) || !std::isfinite(p1.y) || std::fabs(p0.y - p1.y) <= 1e-7f) return;
+  if (!std::isfinite(p0.y) || !std::isfinite(p1.y)) return;
+  // The upper end comes first from here on, so an edge drawn down and the same edge drawn up are
+  // cut at the same points and cancel exactly.
   float dir = 1;
   if (p0.y > p1.y) {
     std::swap(p0, p1);
     dir = -1;
   }
+  // An edge that crosses the left or right border is cut there, and the piece above the cut is
+  // added on its own. Moving the outer end to the border instead would tilt the part inside: from
+  // (-10, 0) to (10, 10) the edge has to come in at (0, 5), not at (0, 0). On the way down, an edge
+  // that leans right meets the left border first.
+  const float right = static_cast<float>(w_);
+  const bool leansRight = p0.x < p1.x;
+  const float sides[] = {leansRight ? 0.f : right, leansRight ? right : 0.f};
+  for (float side : sides) {
+    if (!Crosses(p0, p1, side)) continue;
+    const Vector2 cut = CrossingPoint(p0, p1, side);
+    if (dir > 0) {
+      Line(p0, cut);
+    } else {
+      Line(cut, p0);
+    }
+    p0 = cut;
+  }
+  // What is left lies between the borders or past one of them. Past one, it is pinned to that
+  // border, so the winding stays closed.
+  p0.x = std::clamp(p0.x, 0.f, right);
+  p1.x = std::clamp(p1.x, 0.f, right);
+  // A level edge spans no height and adds nothing, and a cut may leave such a piece; leaving here
+  // also keeps the slope below from dividing by zero.
+  if (p1.y - p0.y <= 1e-7f) return;
   float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
   float x = p0.x;
   // An edge that starts above the picture is entered where it crosses y = 0: from y = -2 with
@@ -53,8 +94,8 @@
     float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     float xnext = x + dxdy * dy;
     float d = dy * dir;
-    // Rounding may step a hair past the pinned columns; never past the buffer.
-    float x0 = std::clamp(std::min(x, xnext), 0.f, maxX), x1 = std::clamp(std::max(x, xnext), 0.f, maxX);
+    // Rounding may step a hair past the borders; the cells written must not.
+    float x0 = std::clamp(std::min(x, xnext), 0.f, right), x1 = std::clamp(std::max(x, xnext), 0.f, right);
     float x0floor = std::floor(x0);
     int x0i = static_cast<int>(x0floor);
     float x1ceil = std::ceil(x1);
@@ -62,7 +103,9 @@
     // The edge stays within one column, so its mean x splits d over two cells. A full-height edge
     // at x = 2.25 adds 0.75 to cell 2 and 0.25 to cell 3, which sum to coverage 0.75, then 1.
     if (x1i <= x0i + 1) {
-      float xmf = 0.5f * (x + xnext) - x0floor;
+      // The mean is taken from the clamped ends: on the right border it is then exactly the width,
+      // so all of d goes to the next row's first cell and nothing to its second.
+      float xmf = 0.5f * (x0 + x1) - x0floor;
       acc_[row + x0i] += d - d * xmf;
       acc_[row + x0i + 1] += d * xmf;
     } else {
@@ -134,6 +177,9 @@
     // The absolute value lets either winding fill, and the cap holds overlaps at full.
     out[first + i] = std::min(1.f, std::fabs(sum));
   }
+  // An edge on the right border of the last kept row closes in the cell after it. Without that
+  // cell, a shape that fills the row to its end would smear over every row below.
+  sum += acc_[kept];
   for (size_t i = first + kept; i < out.size(); ++i) out[i] = std::min(1.f, std::fabs(sum));
   return out;
 }
